When pdxtool refuses a field operand, the message only says what is wrong with it: the table has no such field, the field is not a BLOB field, or `--picture` needs a graphic field. The user then has to run another command to find out which names would work. Make these refusals helpful. A misspelled name should bring up the closest field name, and a name that resembles nothing should bring up the table's fields. A field of the wrong type should bring up the fields of the right type. Keep the present wording at the start of each message, and keep messages short for wide tables.

Three functions refuse a field operand, and all of them stop at the refusal. `FieldIndexOrThrow` says that the table has no field of that name, `BlobFieldIndexOrThrow` says that the field is of some type and not a BLOB field, and `GraphicFieldOrThrow` says that `--picture` needs a graphic field. At each of these points the code holds an open `paradox::Table`, whose `fields()` gives every name and type. The answer to the user's next question is therefore already in memory, and it is thrown away.

This matters because the commands that take a field, such as blob, set-blob and append, expect a name typed by hand. A user who mistypes it learns nothing about what the table does contain. The helpers are shared by those commands, so improving the messages here improves them together, and no command has to change.

The two kinds of refusal need different hints. For an unknown name the likeliest cause is a typing slip, so the most useful answer is the one field whose name is nearest. For a field of the wrong type the spelling is fine, so similarity says nothing, and the useful answer is the set of fields whose type would be accepted. I therefore want one function that lists the fields passing a predicate, and another that looks for a near name and falls back to the list of all fields when there is none.

For nearness I use the edit distance: the number of single-byte insertions, deletions and replacements that turn one name into the other. A prefix or substring test would be shorter, but it would miss swapped letters, which are a very common slip. The comparison folds ASCII letter case, because `FieldIndex` itself ignores case and a difference in case should not make a name look further away. Names are UTF-8 and the distance counts bytes, so a wrong accented letter can cost two steps instead of one. That only makes a suggestion slightly less likely, which is acceptable for a hint.

The limit on the distance has to grow with the typed name, since two wrong letters in a name of two letters leave nothing in common. I allow `(name.size() + 1) / 3` steps. That is 0 for one byte, 1 for two to four bytes, 2 for five to seven, and so on. Five bytes have to allow two steps, because a swap of neighbouring letters counts as two replacements. When two fields are equally near, the first one in table order wins, because only a strictly smaller distance replaces the current candidate.

Take a table with the fields `Id`, `Name` and `Photo`, where `Photo` is graphic and the other two are not BLOB fields. The operand `Pohto` today gives "the table has no field 'Pohto'". Its distance to `Photo` is 2 and the limit for five bytes is 2, so the new message is "the table has no field 'Pohto'; did you mean 'Photo'?". The operand `Picture` also has a limit of 2, but no field is that close, so its message becomes "the table has no field 'Picture'; fields: 'Id', 'Name', 'Photo'".

With the same table, naming `Name` where a BLOB field is needed today gives "field 'Name' is Alpha, not a BLOB field" if that field is an Alpha. With the hint, "; BLOB fields: 'Photo'" follows. When no field qualifies, an empty list would look like a defect, so the hint then reads "; the table has no BLOB fields". The graphic check works the same way, with a predicate that compares the type with `kGraphic`. A user then learns at once that trying another name is pointless.

A wide table must not turn an error into a page of names. I show the first eight matching fields and count the remainder, so twelve matches end in "and 4 more". The loop keeps counting after the eighth name, because the remainder needs the total. For an unknown name this limit costs little, since the near-name search still looks at every field before the list is used at all.

Each hint is appended after the existing text, and the exception stays a `ToolError`, so the messages still begin as they do now and the exit code does not change. Operands that are accepted today take the same path and get the same index, because the hints are built only on the way to a throw. A test that compares a whole error line would notice the longer text, so it still has to be checked whether one exists. I also leave one thing simple on purpose: a misspelled name in a BLOB command can suggest a field that is not a BLOB. The name is then the first error, and the type check explains the second one.

Tests should pin down the swapped letters in `Pohto`, a misspelling that also differs in letter case, and a name with no near match. They should also cover a wrong type with and without a suitable field, and both sides of the limit: exactly eight matching fields show no count, while nine end in "and 1 more". A one-letter unknown name is worth a case too, because its limit of 0 must lead to the list and not to an arbitrary one-letter field.

@@ -2,19 +2,79 @@
  * Turns the operands of a command into an open table and checked indexes, throwing where one does
  * not fit. UsageError is for operands that are malformed in themselves, ToolError for those the
  * table or the system refuses. The lookups need an open table, while RecordNumberOrThrow can run
- * before that.
+ * before that. The refusal of a field operand ends in a hint that names fields the user may have
+ * meant.
  */
 #include "tools/pdxtool/table_access.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 #include "paradox/table_password.h"
 #include "tools/pdxtool/operands.h"
 #include "tools/pdxtool/password.h"
 
 namespace pdxtool {
+
+namespace {
+
+// A hint names this many fields and only counts the rest, so that a wide table gives a short message.
+constexpr size_t kMaxFieldsNamed = 8;
+
+// "; KIND: 'A', 'B' and 3 more" for the fields that `accepts` takes, in table order.
+std::string FieldListHint(const paradox::Table& table, const std::string& kind,
+                          bool (*accepts)(const paradox::Field&)) {
+  std::string names;
+  size_t count = 0;
+  for (const paradox::Field& f : table.fields()) {
+    if (!accepts(f) || ++count > kMaxFieldsNamed) continue;
+    if (count > 1) names += ", ";
+    names += "'" + f.name + "'";
+  }
+  if (count == 0) return "; the table has no " + kind;
+  if (count > kMaxFieldsNamed) names += " and " + std::to_string(count - kMaxFieldsNamed) + " more";
+  return "; " + kind + ": " + names;
+}
+
+// Bytes to insert, delete or replace to turn `a` into `b`, ignoring the case of ASCII letters.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The field whose name is nearest to the unknown `name`, or all fields when none is near.
+std::string UnknownFieldHint(const paradox::Table& table, const std::string& name) {
+  const paradox::Field* nearest = nullptr;
+  // Two edits must be allowed from five bytes on: swapped letters count as two.
+  size_t limit = (name.size() + 1) / 3 + 1;
+  for (const paradox::Field& f : table.fields()) {
+    const size_t distance = EditDistance(name, f.name);
+    if (distance >= limit) continue;
+    limit = distance;
+    nearest = &f;
+  }
+  if (nearest != nullptr) return "; did you mean '" + nearest->name + "'?";
+  return FieldListHint(table, "fields", [](const paradox::Field&) { return true; });
+}
+
+}  // namespace
 
 uint16_t CodePageOrThrow(const Invocation& inv) {
   // Zero means that no option was given and passes through unchecked.
@@ -63,7 +123,8 @@
 
 int FieldIndexOrThrow(const paradox::Table& table, const std::string& name) {
   int index = table.FieldIndex(name);
-  if (index < 0) throw ToolError("the table has no field '" + name + "'");
+  if (index < 0)
+    throw ToolError("the table has no field '" + name + "'" + UnknownFieldHint(table, name));
   return index;
 }
 
@@ -72,14 +133,19 @@
   // The index is valid here, as FieldIndexOrThrow has thrown for an unknown name.
   const paradox::Field& f = table.fields()[index];
   if (!f.is_blob())
-    throw ToolError("field '" + f.name + "' is " + paradox::FieldTypeName(f.type) + ", not a BLOB field");
+    throw ToolError("field '" + f.name + "' is " + paradox::FieldTypeName(f.type) + ", not a BLOB field" +
+                    FieldListHint(table, "BLOB fields",
+                                  [](const paradox::Field& other) { return other.is_blob(); }));
   return index;
 }
 
 void GraphicFieldOrThrow(const paradox::Table& table, int index) {
   const paradox::Field& f = table.fields()[index];
   if (f.type != paradox::FieldType::kGraphic)
-    throw ToolError("--picture needs a graphic field; field '" + f.name + "' is " + paradox::FieldTypeName(f.type));
+    throw ToolError("--picture needs a graphic field; field '" + f.name + "' is " + paradox::FieldTypeName(f.type) +
+                    FieldListHint(table, "graphic fields", [](const paradox::Field& other) {
+                      return other.type == paradox::FieldType::kGraphic;
+                    }));
 }
 
 void WriteStdout(std::string_view bytes) {
